The image-change test only checks changes that take the program's code away, so its final expectation is always the second address alone. A library that dropped the code on any change to the image, or that never extended a shortened sequence again, would pass. Extend the test to an ELF file that is unloaded and then loaded again after decoding, and to a configuration that is set again while an ELF file is loaded. In both, the second message must show the full sequence afterwards, whether or not it was read before the change. The existing cases keep their checks.

AMessageReadsTheSameWhateverWasAskedBefore runs a table of cases. Each case decodes the script with code available, optionally reads message 1, changes the program image and reads the message again. The two expectations are literals inside the loop: {0x80002002, 0x80002014} before the change and {0x80002014, 0x80002014} after it. Because they are shared by the whole table, a case can only describe code that is present first and gone afterwards, and the comment on the change member says exactly that: it takes the code away.

That covers only one direction. The test is meant to show that a message depends on the image as it is now, but both cases end with the short sequence. A library that shortened the sequence on every call touching the image would satisfy the loop. So would one that shortened it correctly on unloading and then kept the short result for good. Neither follows the image, and the table as it stands has no way to say so.

The public header gives firm ground for two more cases. It says that zeptdl_elf_file_load post-processes messages decoded earlier, and that the code they use is the code loaded now. It also says that zeptdl_set_zeptconfig keeps ELF files and leaves messages decoded before as they are. Loading the file again after an unload should therefore bring the long sequence back, and setting the configuration again over a loaded ELF file should leave it alone.

The obstacle is the fixed pair of expectations, so I move them into the case: ChangeCase gets a before and an after value next to its two functions. The alternative is a separate test for each new situation, but that would repeat the unload, the configuration and the two asked_before passes, and those passes are what the test is about. With the values in the table, every case goes through the same loop. The member decode_with_code also needs a new name, since one case now ends its decoding step without the code; decode is accurate for all of them.

For the reload case I do not decode without any code from the start. The step decodes with the ELF file and then unloads it, which is exactly the state the existing ELF case already pins as {0x80002014, 0x80002014}. The change is then only the load. This way the new case rests on one additional fact, that loading restores the sequence, and not also on how a first decoding without code classifies the message.

Take the reload case with asked_before true. Message 1 is read while the file is unloaded and must give 0x80002014 for both first and last; after the load it must give 0x80002002 and 0x80002014. Under the present loop the same steps would fail at both reads, because the loop demands the long sequence first and the short one last. With asked_before false, the first read of the message comes after the load, and it must give the same long sequence. A result left over from the earlier read would therefore show up as a difference between the two passes.

In the configuration case, both values are the long sequence. That looks weak, but it is the counterpart of the unload case: a library that discarded its ELF code together with the old configuration would give 0x80002014 as first and fail. The call is also checked with ASSERT_ZEPT_OK, so a refused configuration cannot pass as an unchanged result. The case uses the same record and the same 100e6f clock as the setup at the top of the loop, so nothing differs except that the call comes after the decoding.

Three cases now need the ELF decoding, so it becomes the function decode_with_elf, with the same load, the same padded stream and the same decode arguments as the present lambda. The record has to exist before the table, because the new configuration case captures it by reference; it outlives the table, so the reference stays valid. The two sequences get the names with_code and without_code, which lets each table entry be read without comparing hexadecimal addresses.

The two existing cases keep their decoding, their change and their expected values; only the place where those values are written moves. The device-callback case stays last. Every pass still starts by unloading the ELF files and setting the configuration, which the header says also drops device callbacks, so the cases should not influence each other. The comment above the test has to change as well, because it currently describes only code that is gone.

@@ -27,6 +27,13 @@
 const char* const decode_script =
     "time 5\nPTU_TCX.IPA b=0x80002000\nPTU_TCX.IPA b=0x80002014\neot\n";
 
+// Decodes decode_script with the code of the ELF file at hand.
+void decode_with_elf() {
+    ASSERT_ZEPT_OK(lib().elf_file_load(elf_file().c_str(), 0));
+    const auto bytes = padded_kb(encode(SampleSetup{}, decode_script));
+    ASSERT_ZEPT_OK(lib().decode(bytes.data(), 1, ZCTRL_TDF_TDR, ZEPTDL_DM_SINGLE));
+}
+
 // The sequence of output message 1 (the second address).
 std::pair<uint32_t, uint32_t> sequence() {
     zeptdl_msg_st m;
@@ -34,26 +41,41 @@
     return {m.mt_ptu.mstp_sequence.first, m.mt_ptu.mstp_sequence.last};
 }
 
+// With the code, the second message's sequence runs from behind the first address; without it, it
+// is the second address alone.
+using Sequence = std::pair<uint32_t, uint32_t>;
+const Sequence with_code{0x80002002u, 0x80002014u};
+const Sequence without_code{0x80002014u, 0x80002014u};
+
 struct ChangeCase {
     const char* what;
-    std::function<void()> decode_with_code;  // decodes decode_script with the code at hand
-    std::function<void()> change;            // takes the code away
+    std::function<void()> decode;  // decodes decode_script
+    Sequence before;               // what the message shows then
+    std::function<void()> change;  // changes the program image
+    Sequence after;                // what the message shows from then on
 };
 
-// With the code, the second message's sequence runs from behind the first address; once the code
-// is gone it is the address alone, whether or not the message was read before.
+// The second message's sequence follows the code of the image: it is cut when the code goes, stays
+// when the code stays and is whole again when the code comes back, whether or not the message was
+// read before the change.
 TEST(ImageChanges, AMessageReadsTheSameWhateverWasAskedBefore) {
     ASSERT_FALSE(elf_file().empty());
     static zept::test::FakeDevice no_device;  // callbacks whose device id is 0: no device memory
     no_device.device_id = 0;
+    const zeptl_zeptc_st record = config_record(SampleSetup{});
     const ChangeCase cases[] = {
-        {"ELF files unloaded",
+        {"ELF files unloaded", decode_with_elf, with_code,
+         [] { lib().elf_file_unload_all(); }, without_code},
+        {"ELF file loaded again after it was unloaded",
          [] {
-             ASSERT_ZEPT_OK(lib().elf_file_load(elf_file().c_str(), 0));
-             const auto bytes = padded_kb(encode(SampleSetup{}, decode_script));
-             ASSERT_ZEPT_OK(lib().decode(bytes.data(), 1, ZCTRL_TDF_TDR, ZEPTDL_DM_SINGLE));
+             decode_with_elf();
+             lib().elf_file_unload_all();
          },
-         [] { lib().elf_file_unload_all(); }},
+         without_code,
+         [] { ASSERT_ZEPT_OK(lib().elf_file_load(elf_file().c_str(), 0)); },
+         with_code},
+        {"configuration set again over an ELF file's code", decode_with_elf, with_code,
+         [&record] { ASSERT_ZEPT_OK(lib().set_zeptconfig(&record, 100e6f)); }, with_code},
         {"device callbacks set over a trace file's code",
          [] {
              zept::test::ZeptSample s;
@@ -64,21 +86,22 @@
              write_sample(path, SampleSetup{}, s);
              ASSERT_ZEPT_OK(lib().zept_file_load(path.c_str()));
          },
-         [] { lib().set_device_callback(ZCTRL_RCFD_DEVICE, &no_device.callbacks); }},
+         with_code,
+         [] { lib().set_device_callback(ZCTRL_RCFD_DEVICE, &no_device.callbacks); },
+         without_code},
     };
-    const zeptl_zeptc_st record = config_record(SampleSetup{});
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
         for (const bool asked_before : {false, true}) {
             SCOPED_TRACE(asked_before ? "read before the change" : "read after it only");
             lib().elf_file_unload_all();
             ASSERT_ZEPT_OK(lib().set_zeptconfig(&record, 100e6f));
-            c.decode_with_code();
+            c.decode();
             if (asked_before) {
-                EXPECT_EQ(sequence(), std::make_pair(0x80002002u, 0x80002014u));
+                EXPECT_EQ(sequence(), c.before);
             }
             c.change();
-            EXPECT_EQ(sequence(), std::make_pair(0x80002014u, 0x80002014u));
+            EXPECT_EQ(sequence(), c.after);
         }
     }
 }
